The scan move batch tests mostly cover batches whose renames all succeed. They do not cover a single move that cannot be made because its name is taken or its file is gone, a folder swapped after its moves were gathered, or how an intent left open is settled from where its file is. The existing checks are also loose: they count settled moves without looking at the record each one names, and after a clear they look for the file only in the destination. Cover those cases and tighten those checks, because a mistake here loses or misrecords a user's file.

The batch promises three things about a scan's moves. A move that is made gets one stored record, a move that cannot be made is handed back with its file untouched, and an intent left open by a cut-short run is settled from the disk. The tests I am changing check the first promise in part. The other two need tests of their own, because they decide where a user's file ends up.

The existing checks stop short in two ways. In the failed-journal test, `third.settled` is only compared with the size 3. `Settled` carries a `recordId` that callers use as the id of a stored record, but the number of entries says nothing about those ids. The test of the batch recorded early has the same gap once `heard` holds its two entries.

Suppose the batch answered three settled moves whose `recordId` is still 0, the default in `Settled`. Under the present lines `third.settled.size()` is 3 and that check passes. With `expectStored`, the lookup of id 0 finds no record, so the assertion fails and prints the source path. When the ids are right, the helper also compares the stored source and target paths, so two swapped ids fail as well.

The second gap is in the two tests that clear the user's data. They check that `a1.pdf` and `a2.pdf` exist under `out`, but not that they have left folder A. If a move left `A/a1.pdf` in place beside `Out/a1.pdf`, the present existence checks pass. `expectMoved` keeps the check on the target and adds one that the source name is gone, so this state now fails on the source.

I want small helpers in the fixture for this instead of the same loops in every test. `targetOf` gives the path a source takes in `out`, `filesOf` gives the full paths of named files in a folder, and `runToTheEnd` joins what `run` and `finish` answer. The join matters because a batch's outcome may come out of either call, depending on when the threads finish. A test that looked at only one of them would depend on timing.

`gather` currently builds the `BatchedMove` inside its loop: it reads the file facts, copies the device and inode, and fills in the record. The recovery test needs such a move without adding it to a batch. I therefore take that part out as `moveOf` and let `gather` call it. The planned target is the same as before, because the base name of the source is the name `gather` was given. A file whose facts cannot be read still fails the test, now through an `EXPECT_TRUE` that prints the path, since `moveOf` returns a value and cannot use `ASSERT_TRUE`.

The first new case gathers three moves and spoils two of them before the run: `gone.pdf` is removed, and another `taken.pdf` is written into `Out`. The batch renames without replacing, so both renames fail and both moves should come back, while `free.pdf` settles. The test compares the contents too. `Out/taken.pdf` must still read "other" and `A/taken.pdf` must still read "data", because a path check alone would not notice an overwrite.

The intents of failed renames need some care. A failed rename's intent is closed with the next write, and the intent repository closes waiting intents on its own after a short idle time when no write comes. Right after `finish` one of them may still be open quite legitimately. So this test lets the event loop run with `eventsUntil` until none is open, instead of demanding it at once.

The second new case swaps a folder between gathering and running. It does this first for the source folder `A` and then for the destination `Out`: the folder is renamed aside with the suffix `-before`, and a new, empty one takes its name. The batch should hand back both moves in that same `run`, because the names no longer lead to the folders it opened. I check that nothing settled, that no file reached the new `Out`, and that the files are still in the folder that held them.

For the swapped source, the files now lie in `A-before`, although the paths handed back still name `A`. For the swapped destination they remain in `A` itself. The loop therefore pairs each swapped folder with the folder that should hold the files. After both swaps, one more file, `a3.pdf`, is moved from the new `A` to the new `Out`. This pins down that the batch forgets the stale folders and does not refuse or misdirect later files.

The third new case covers `settle`. It answers `recorded` when only the target name leads to the file, `notMoved` when only the source name does, and `neitherFound` when neither does. When both names lead to the same file, the source name goes and the record is kept. I build each intent with `intentOf` from a real file, so it carries the device and inode that file really has.

To get both names for one file I need a hard link. `QFile::link` makes a symbolic link on Linux, which would be a different situation, so I use `std::filesystem::create_hard_link` and include `<filesystem>`. The same library renames the folders in the swap test. Its throwing overloads suit a test, since a setup step that fails then stops the test at once.

I considered killing a process halfway through a batch to produce real leftover intents. That would depend on timing and would probably reach the state with both names only rarely. Arranging the disk directly reaches all four states every time. I also leave out a locked file, because a record lock held by the test's own process is probably not seen by the batch's probe, so that case would need a second process.

In the random test I only replace the spelled-out target with `targetOf`, so the rule for where a file goes stands in one place. Its check that each file is in exactly one of the two places stays as it is. What still has to be checked by running the suite is that the temporary folder's file system supports hard links, which is probably so wherever these tests run today.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <random>
@@ -41,15 +42,7 @@
         const QString path = own.folder.mkdir(folder);
         ASSERT_TRUE(into.enterFolder(path));
         for (const QString &name : names) {
-            const QString source = own.folder.write(folder + u'/' + name, "data");
-            const std::optional<platform::FileFacts> facts = platform::readFileFacts(source);
-            ASSERT_TRUE(facts);
-            BatchedMove move{OperationLog{}, facts->device, facts->inode};
-            move.record.uid = kUser;
-            move.record.ruleName = QStringLiteral("r");
-            move.record.sourcePath = source;
-            move.record.targetPath = out + u'/' + name;
-            ASSERT_TRUE(into.add(std::move(move)));
+            ASSERT_TRUE(into.add(moveOf(own.folder.write(folder + u'/' + name, "data"))));
         }
     }
 
@@ -66,6 +59,62 @@
 
     ScanMoveBatch::Run run() { return test::awaitTask(batch.run()); }
     ScanMoveBatch::Run finish() { return test::awaitTask(batch.finish()); }
+    // Runs the gathered moves and awaits their end: what both calls answered, the sources handed
+    // back in order of name.
+    ScanMoveBatch::Run runToTheEnd() {
+        ScanMoveBatch::Run whole = run();
+        const ScanMoveBatch::Run last = finish();
+        EXPECT_TRUE(last.unstored == nullptr);
+        whole.settled.append(last.settled);
+        whole.handedBack.append(last.handedBack);
+        whole.handedBack.sort();
+        return whole;
+    }
+
+    // The name a file takes in Out.
+    QString targetOf(const QString &source) const { return out + u'/' + path_rules::baseName(source); }
+
+    // The planned move of a file that is there into Out.
+    BatchedMove moveOf(const QString &source) const {
+        const std::optional<platform::FileFacts> facts = platform::readFileFacts(source);
+        EXPECT_TRUE(facts) << source.toStdString();
+        BatchedMove move;
+        if (facts) {
+            move.device = facts->device;
+            move.inode = facts->inode;
+        }
+        move.record.uid = kUser;
+        move.record.ruleName = QStringLiteral("r");
+        move.record.sourcePath = source;
+        move.record.targetPath = targetOf(source);
+        return move;
+    }
+
+    QStringList filesOf(const QString &folder, const QStringList &names) const {
+        QStringList files;
+        for (const QString &name : names) {
+            files << own.folder.file(folder + u'/' + name);
+        }
+        return files;
+    }
+
+    // Each file is in Out and no longer under its source name.
+    void expectMoved(const QStringList &sources) const {
+        for (const QString &source : sources) {
+            EXPECT_FALSE(QFile::exists(source)) << source.toStdString();
+            EXPECT_TRUE(QFile::exists(targetOf(source))) << source.toStdString();
+        }
+    }
+
+    // Each settled move names the stored record of that very move.
+    void expectStored(const QList<ScanMoveBatch::Settled> &settled) {
+        for (const ScanMoveBatch::Settled &move : settled) {
+            const std::optional<OperationLog> record = own.store().operationLogs().get(move.recordId);
+            ASSERT_TRUE(record) << move.sourcePath.toStdString();
+            EXPECT_EQ(record->sourcePath, move.sourcePath);
+            EXPECT_EQ(record->targetPath, targetOf(move.sourcePath));
+        }
+    }
 
     QStringList recordedSources() {
         QStringList sources;
@@ -107,6 +156,7 @@
     third.settled.append(last.settled);
 
     EXPECT_EQ(third.settled.size(), 3);
+    expectStored(third.settled);
     EXPECT_TRUE(QFile::exists(own.folder.file(QStringLiteral("B/b1.pdf"))));
     QStringList expected{
         QStringLiteral("/elsewhere/own-road.pdf"), own.folder.file(QStringLiteral("A/a1.pdf")),
@@ -117,6 +167,60 @@
     EXPECT_TRUE(intents.openIntents().isEmpty());
 }
 
+// A name taken in the destination once the moves were planned, or a file gone meanwhile, costs its
+// own move alone: it is handed back, nothing is replaced, and the batch's other move is recorded.
+TEST_F(ScanMoveBatchTest, ARenameThatFailsIsHandedBackAlone) {
+    gather(QStringLiteral("A"),
+           {QStringLiteral("free.pdf"), QStringLiteral("gone.pdf"), QStringLiteral("taken.pdf")});
+    const QString taken = own.folder.write(QStringLiteral("Out/taken.pdf"), "other");
+    ASSERT_TRUE(QFile::remove(own.folder.file(QStringLiteral("A/gone.pdf"))));
+
+    const ScanMoveBatch::Run whole = runToTheEnd();
+    const QStringList failed = filesOf(QStringLiteral("A"), {QStringLiteral("gone.pdf"), QStringLiteral("taken.pdf")});
+    const QStringList made = filesOf(QStringLiteral("A"), {QStringLiteral("free.pdf")});
+    EXPECT_EQ(whole.handedBack, failed);
+    EXPECT_EQ(whole.settled.size(), 1);
+    expectStored(whole.settled);
+    expectMoved(made);
+    EXPECT_EQ(recordedSources(), made);
+    EXPECT_EQ(test::readFile(taken), QByteArray("other"));
+    EXPECT_EQ(test::readFile(own.folder.file(QStringLiteral("A/taken.pdf"))), QByteArray("data"));
+    // The intent of a failed rename goes with the next write, or soon after on its own.
+    EXPECT_TRUE(test::eventsUntil([&] { return intents.openIntents().isEmpty(); }));
+}
+
+// A source or destination folder swapped for another of its name after its moves were gathered:
+// they are handed back and renamed nowhere, and the next move goes through the new folders.
+TEST_F(ScanMoveBatchTest, MovesOfASwappedFolderAreHandedBack) {
+    const QStringList names{QStringLiteral("a1.pdf"), QStringLiteral("a2.pdf")};
+    // The folder swapped, and the one that holds the files afterwards.
+    for (const auto &[swapped, holder] : {std::pair{QStringLiteral("A"), QStringLiteral("A-before")},
+                                          std::pair{QStringLiteral("Out"), QStringLiteral("A")}}) {
+        gather(QStringLiteral("A"), names);
+        std::filesystem::rename(own.folder.file(swapped).toStdString(),
+                                own.folder.file(swapped + QStringLiteral("-before")).toStdString());
+        own.folder.mkdir(swapped);
+
+        ScanMoveBatch::Run refused = run();
+        refused.handedBack.sort();
+        EXPECT_EQ(refused.handedBack, filesOf(QStringLiteral("A"), names)) << swapped.toStdString();
+        EXPECT_TRUE(refused.settled.isEmpty()) << swapped.toStdString();
+        for (const QString &file : filesOf(holder, names)) {
+            EXPECT_TRUE(QFile::exists(file)) << file.toStdString();
+            EXPECT_FALSE(QFile::exists(targetOf(file))) << file.toStdString();
+        }
+    }
+
+    gather(QStringLiteral("A"), {QStringLiteral("a3.pdf")});
+    const ScanMoveBatch::Run whole = runToTheEnd();
+    const QStringList later = filesOf(QStringLiteral("A"), {QStringLiteral("a3.pdf")});
+    EXPECT_TRUE(whole.handedBack.isEmpty());
+    EXPECT_EQ(whole.settled.size(), 1);
+    expectMoved(later);
+    EXPECT_EQ(recordedSources(), later);
+    EXPECT_TRUE(intents.openIntents().isEmpty());
+}
+
 // A batch renamed while the scan is busy with files of another kind gets its loop-fuse marks and
 // its records without waiting for a later batch or the scan's end: the timer finds it done.
 TEST_F(ScanMoveBatchTest, ARenamedBatchIsMarkedAndRecordedBeforeAnyLaterBatch) {
@@ -134,6 +238,8 @@
         heard.append(batch.collect().settled);
         return heard.size() == 2;
     }));
+    expectStored(heard);
+    expectMoved(sources);
     EXPECT_TRUE(finish().settled.isEmpty());
     EXPECT_TRUE(intents.openIntents().isEmpty());
 }
@@ -147,8 +253,7 @@
 
     EXPECT_EQ(finish().settled.size(), 2);
     EXPECT_TRUE(recordedSources().isEmpty()) << recordedSources().join(u' ').toStdString();
-    EXPECT_TRUE(QFile::exists(out + QStringLiteral("/a1.pdf")));
-    EXPECT_TRUE(QFile::exists(out + QStringLiteral("/a2.pdf")));
+    expectMoved(filesOf(QStringLiteral("A"), {QStringLiteral("a1.pdf"), QStringLiteral("a2.pdf")}));
     EXPECT_TRUE(intents.openIntents().isEmpty());
 }
 
@@ -168,9 +273,7 @@
     test::awaitTask(std::move(clearing));
 
     EXPECT_TRUE(recordedSources().isEmpty()) << recordedSources().join(u' ').toStdString();
-    for (const QString &name : {QStringLiteral("a1.pdf"), QStringLiteral("a2.pdf")}) {
-        EXPECT_TRUE(QFile::exists(out + u'/' + name)) << name.toStdString();
-    }
+    expectMoved(filesOf(QStringLiteral("A"), {QStringLiteral("a1.pdf"), QStringLiteral("a2.pdf")}));
     EXPECT_TRUE(intents.openIntents().isEmpty());
 }
 
@@ -219,10 +322,38 @@
                                       .arg(awaitsItsEnd ? QStringLiteral(" awaited") : QString())
                                       .toStdString();
         for (const QString &source : std::as_const(sources)) {
-            const QString target = out + u'/' + path_rules::baseName(source);
+            const QString target = targetOf(source);
             EXPECT_NE(QFile::exists(source), QFile::exists(target)) << source.toStdString() << ' ' << stage;
         }
     }
+}
+
+// An intent a run cut short left open is settled by the names its file is found under.
+TEST_F(ScanMoveBatchTest, AnIntentLeftOpenIsSettledByWhereItsFileIs) {
+    using Recovery = ScanMoveBatch::Recovery;
+    const QString moved = own.folder.write(QStringLiteral("A/moved.pdf"), "data");
+    const FileIntent ofMoved = ScanMoveBatch::intentOf(moveOf(moved));
+    EXPECT_TRUE(ScanMoveBatch::isBatchedRename(ofMoved));
+    std::filesystem::rename(moved.toStdString(), targetOf(moved).toStdString());
+    EXPECT_EQ(ScanMoveBatch::settle(ofMoved), Recovery::recorded);
+    expectMoved({moved});
+
+    const QString waiting = own.folder.write(QStringLiteral("A/waiting.pdf"), "data");
+    EXPECT_EQ(ScanMoveBatch::settle(ScanMoveBatch::intentOf(moveOf(waiting))), Recovery::notMoved);
+    EXPECT_TRUE(QFile::exists(waiting));
+    EXPECT_FALSE(QFile::exists(targetOf(waiting)));
+
+    // Under both names, as a link-then-unlink rename leaves it: the source name goes.
+    const QString linked = own.folder.write(QStringLiteral("A/linked.pdf"), "data");
+    const FileIntent ofLinked = ScanMoveBatch::intentOf(moveOf(linked));
+    std::filesystem::create_hard_link(linked.toStdString(), targetOf(linked).toStdString());
+    EXPECT_EQ(ScanMoveBatch::settle(ofLinked), Recovery::recorded);
+    expectMoved({linked});
+
+    const QString lost = own.folder.write(QStringLiteral("A/lost.pdf"), "data");
+    const FileIntent ofLost = ScanMoveBatch::intentOf(moveOf(lost));
+    ASSERT_TRUE(QFile::remove(lost));
+    EXPECT_EQ(ScanMoveBatch::settle(ofLost), Recovery::neitherFound);
 }
 
 } // namespace
